When the demo fails, its last line says only that a scenario was not recovered within 0.5 px of the truth. It does not say which scenario failed or why. For the grid it can even be wrong, because a single dot without a node fails the demo although the grid itself fits closely.

A failing demo should name each failed scenario and what kept it from passing, including which dots are affected, with a long list of dots cut short. The `--json` output should give the same reasons under `failures` in the failed scenario. Output of a passing demo and the exit status must not change.

The demo ends in one verdict, and the text for failure is a fixed sentence: "result: FAILED, a scenario was not recovered within 0.5 px of the truth". It is chosen from the single boolean `passed`, so by then the report no longer knows which scenario missed or which condition it missed. Someone who sees this after changing the matcher has to compare the numbers further up with the pass rules in the source.

The sentence is also inaccurate for one kind of failure. The grid scenario passes only when `gridDifference` is at most `kPoseTolerance` and `agreeing` equals the number of points. The second condition has nothing to do with a distance. A grid can lie very close to the truth and still fail because one dot got no node, and the closing line then blames a 0.5 px miss that did not happen.

Take a grid of 50 dots where `gridDifference` is 0.12 and the dots at index 4 and 17 have no node, while the other 48 share the common shift. Under the present lines `agreeing` is 48, so `o.passed` is false and the text claims the 0.5 px tolerance was missed. Under the new lines the verdict is "result: FAILED, a scenario was not recovered:", followed by "staggered grid: 2 dots without a node (index 4, 17)".

For the fiducial the distance is the only criterion. With `poseDifference` at 0.73 the present text is correct but names neither the scenario nor the value. The new text reads "fiducial: the found pose is up to 0.73 px off the true one, more than 0.5 px". At exactly 0.5 the scenario still passes, because the comparison remains `<=`.

The main design question is where the reasons come from. I could leave the two `o.passed` expressions alone and add a separate explanation next to the final message, but then the pass rule would exist twice and the copies could drift apart. A demo that fails without a reason, or gives a reason while passing, would be worse than the present sentence. So I write one function per scenario that returns the list of failures, and `passed` becomes the statement that this list is empty.

I also consider storing the list as a member of `FiducialOutcome` and `GridOutcome`. That would mean filling it at every point where a run can end, including any early return when nothing is found. A function computed from the finished outcome covers those cases in one place, and the structs stay as they are. The cost is that the reasons are computed again for the report, which is negligible for scenarios of this size.

The nothing-found cases need their own wording. An infinite distance printed as a number would explain little, so `fiducialFailures` checks `results.empty()` first and returns "no pose found". `gridFailures` likewise checks `report.valid` first and says how many of the dots were assigned. Both return before looking at a distance that has no meaning in that case. The run functions probably leave `passed` at its default of false there, which agrees with a list that is not empty.

For a valid grid I split the node condition into two reasons, because they point to different faults. A dot without a node was not snapped, whereas a dot on another node was numbered wrongly. Each dot is tested with `assigned(i)`, and an assigned one is then compared through `trueNodes[i] - map[i]` against `o.shift`. Provided `agreeing` holds the count of the most common shift, which the comment beside the old condition implies, both lists are empty exactly when `agreeing` equals the number of points. The set of passing grids therefore stays the same.

Both distance checks are written as `!(difference <= kPoseTolerance)` rather than `difference > kPoseTolerance`. The two forms differ only for NaN. Today a NaN difference makes the `<=` false and fails the scenario, whereas a plain `>` would also be false for NaN and would let the scenario pass. The negated form keeps the present result.

The indices count from 0, like the node map in the JSON report, so a reader can look a dot up there directly. A badly broken mapping could misplace nearly every dot, so the list stops after five entries: with seven affected dots 0 to 6, the text reads "7 dots without a node (index 0, 1, 2, 3, 4, ...)". The total is always printed, so cutting the list does not hide how bad the failure is. Distances are printed with up to six decimals, since three would show a miss of 0.5004 as 0.5 and the sentence would contradict itself.

In the JSON each scenario already carries `passed`, together with its difference and its count of correct entries. I add `failures` as an array of the same strings, directly after `passed`, and only when the scenario failed. An empty array on success would be more uniform, but it would change the document that a consumer of a passing demo reads today. The absence of the key is unambiguous, because `passed` is always there beside it.

In the text report the reasons go under the verdict instead of inside the two scenario sections. The last lines are what people read first in a terminal or a build log, and both scenarios can fail in the same run. Each reason is on its own line, prefixed with "fiducial" or "staggered grid", which are the names I take to be the `name` values in the JSON. The success sentence keeps its exact wording, and the exit status still follows from `passed`.

The rest of the program is barely touched. `runDemo` keeps its signature, no option is added, and the new helpers sit in the same file as the code that calls them. The help text therefore probably needs no change. A script that matches the full old failure sentence would notice the new wording, but the start of the line, "result: FAILED, a scenario was not recovered", is the same.

Tests should pin down both directions. The scenarios come from a fixed seed, so a normal run should keep its success sentence, return 0 and have no `failures` key in the JSON. The failing side needs scenarios that cannot be recovered, for example a test binary that links its own `makeGridScenario` with one dot far from any node. That test should expect exit status 1, a "staggered grid:" line naming that dot's index, no "fiducial:" line, and the same string in the JSON. A second variant with more than five stray dots would pin the cut list and the full count.

@@ -46,6 +46,79 @@
   double gridDifference = INFINITY;  // largest displacement of the found grid vs the truth
   bool passed = false;
 };
+
+// "2 dots without a node (index 4, 17)": how many dots have the problem and which, counted
+// from 0. Only the first few are named, so a badly wrong grid still gives a short line.
+std::string dotsFailure(const std::vector<std::size_t>& dots, const std::string& problem) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string text =
+      std::to_string(dots.size()) + (dots.size() == 1 ? " dot " : " dots ") + problem + " (index ";
+  for (std::size_t k = 0; k < dots.size() && k < kMaxListed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(dots[k]);
+  }
+  if (dots.size() > kMaxListed) text += ", ...";
+  return text + ")";
+}
+
+// The failure of a found pose or grid that lies too far from the truth.
+std::string distanceFailure(const std::string& found, double difference) {
+  return found + " is up to " + fixed(difference, 6) + " px off the true one, more than " +
+         fixed(kPoseTolerance, 6) + " px";
+}
+
+// What keeps the fiducial scenario from passing, one phrase each; empty when it passes.
+std::vector<std::string> fiducialFailures(const FiducialOutcome& o) {
+  if (o.report.results.empty()) return {"no pose found"};
+  std::vector<std::string> failures;
+  // Negated so that a NaN difference fails too.
+  if (!(o.poseDifference <= kPoseTolerance)) {
+    failures.push_back(distanceFailure("the found pose", o.poseDifference));
+  }
+  return failures;
+}
+
+// What keeps the grid scenario from passing, one phrase each; empty when it passes.
+std::vector<std::string> gridFailures(const GridOutcome& o) {
+  const GridScenario& s = o.scenario;
+  if (!o.report.valid) {
+    return {"no grid found (" + std::to_string(o.report.count) + " of " +
+            std::to_string(s.points.size()) + " dots assigned)"};
+  }
+  std::vector<std::string> failures;
+  // Negated so that a NaN difference fails too.
+  if (!(o.gridDifference <= kPoseTolerance)) {
+    failures.push_back(distanceFailure("the found grid", o.gridDifference));
+  }
+  std::vector<std::size_t> unassigned;
+  std::vector<std::size_t> misplaced;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    if (!o.report.assigned(i)) {
+      unassigned.push_back(i);
+    } else if (s.trueNodes[i] - o.report.map[i] != o.shift) {
+      misplaced.push_back(i);
+    }
+  }
+  if (!unassigned.empty()) failures.push_back(dotsFailure(unassigned, "without a node"));
+  if (!misplaced.empty()) failures.push_back(dotsFailure(misplaced, "not on the true node"));
+  return failures;
+}
+
+// Writes one line per failure, each led by the scenario's name.
+void printFailures(std::ostream& out, const char* scenario,
+                   const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    out << "   " << scenario << ": " << failure << "\n";
+  }
+}
+
+// Adds "failures" to a failed scenario's object; a passed one is left without the member.
+void setFailures(JsonValue& scenario, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  JsonValue list = JsonValue::array();
+  for (const std::string& failure : failures) list.push(failure);
+  scenario.set("failures", list);
+}
 
 // Trains on the scenario's model, searches the data over full rotation and translation, then
 // compares the best result with the known truth.
@@ -82,7 +155,7 @@
     }
   }
   // Passing depends only on the pose difference; the correspondence counts are only reported.
-  o.passed = o.poseDifference <= kPoseTolerance;
+  o.passed = fiducialFailures(o).empty();
   return o;
 }
 
@@ -129,7 +202,7 @@
   o.gridDifference = largestDisplacement(o.report.grid2point, truthInFoundNodes, nodes);
   // Every dot must be assigned with the common shift, so a single unassigned or shifted dot fails
   // the scenario.
-  o.passed = o.gridDifference <= kPoseTolerance && o.agreeing == static_cast<long>(s.points.size());
+  o.passed = gridFailures(o).empty();
   return o;
 }
 
@@ -223,6 +296,7 @@
   scenario.set("poseDifference", o.poseDifference);
   scenario.set("correspondencesCorrect", o.agreeing);
   scenario.set("passed", o.passed);
+  setFailures(scenario, fiducialFailures(o));
   return scenario;
 }
 
@@ -239,6 +313,7 @@
   scenario.set("gridDifference", o.gridDifference);
   scenario.set("nodesCorrect", o.agreeing);
   scenario.set("passed", o.passed);
+  setFailures(scenario, gridFailures(o));
   return scenario;
 }
 
@@ -327,8 +402,14 @@
       out << "points: " << options.value("--write-points")
           << "/{fiducial-model,fiducial-data,grid-points}.txt\n";
     }
-    out << (passed ? "result: both scenarios recovered within 0.5 px of the truth\n"
-                   : "result: FAILED, a scenario was not recovered within 0.5 px of the truth\n");
+    if (passed) {
+      out << "result: both scenarios recovered within 0.5 px of the truth\n";
+    } else {
+      out << "result: FAILED, a scenario was not recovered:\n";
+      // A scenario that passed has no failures and so adds no line.
+      printFailures(out, "fiducial", fiducialFailures(fiducial));
+      printFailures(out, "staggered grid", gridFailures(grid));
+    }
   }
   // The values of kExitOk and kExitFailure; the run fails when either scenario misses the truth.
   return passed ? 0 : 1;
